When the status file fuzz target finds that a reloaded state does not save to the same bytes, its report prints the whole second status file and nothing else. It does not say whether the status file, the points or the picture differ, or where, and it never shows the third save. A difference in the points or the picture is therefore absent from the report. Instead of that dump, the report should name the first pair of files that differ, the offset of their first difference, and a short stretch of both versions around it. The broken property's wording stays the same.

The final check of the target compares two strings built by `Saved`, one for the second save and one for the third. Each string joins the status file, the `.x` file, the `.xy` file and the `.bmp` file with small separator lines. That is enough to decide whether anything differs, but the joined strings are gone once the comparison has given its yes or no. What reaches the report is `ReadWholeFile(second)`, the status file of the second save alone.

This makes the report weakest where it is needed most. If the points drift between two saves while the status file stays the same, the printed text is a status file with nothing wrong in it. Even when the status file itself differs, only one side is printed, so whoever reads the report has to find the third file and compare the two by hand. The check already has both versions of all four files in hand, so the missing information is only a matter of keeping them apart.

I therefore compare file by file instead of comparing one joined text. An alternative is to keep `Saved` and search for the first mismatch in the joined strings, but the offset would then count through separators and earlier files, and I would have to work back to the file it falls in. Printing both joined texts in full would contain everything, yet a picture can be large and its escaped bytes would bury the one that matters. A loop over the four extensions gives the file name directly and an offset that means something in that file.

Suppose `second.xy` holds "1 2", a newline, "3 4" and a newline, and `third.xy` holds the same except that the 4 is a 5. Under the present lines the joined strings are unequal, and the report shows the contents of `second.qnc`, where neither number of that pair needs to appear. Under the new lines `.qnc` and `.x` compare equal and are passed over. For `.xy` the mismatch is at offset 6, so the detail gives both paths, "differ at offset 6", the old contents, "became" and the new contents. The newlines come out as `\x0A`, because `Fail` escapes bytes outside printable ASCII.

The excerpt needs care at both ends of a file. It takes up to 40 bytes before the difference and up to 40 from the difference on. Near the start, the number of bytes taken before it is limited to the offset itself, so the subtraction cannot wrap. When one file is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one, and `substr` accepts a start equal to the length. If a 100-byte `second.bmp` has no counterpart in the third save, the offset is 0, the first excerpt shows 40 bytes and the second is empty.

A missing file still counts the same as an empty one, because `ReadWholeFile` returns an empty string in both cases and the present comparison treats them alike too. The property otherwise keeps its meaning. In principle the new comparison is slightly stricter, since two sets can no longer match by having a separator text inside one of the files, but a state that saves identically passes both ways.

The wording of the property, "a loaded state saves to the same bytes", stays as it is, so anything that searches for that sentence in a fuzzing log still finds it. The whole status file is no longer dumped. I think that is a fair trade: the fuzzer keeps the input that broke the property, and the report now carries full paths. `Fail` ends in `std::abort`, which does not run static destructors, so the files themselves are probably still in the temporary folder afterwards.

The target is itself the test, and a passing input behaves as before. The new report only appears on a failure, so I would check it by temporarily altering one byte of a file of the third save before the comparison. Changes to the first byte, to the last byte and to the length of a file are worth trying, as each exercises a different limit of the excerpt.

@@ -1,7 +1,11 @@
 // A status file as found on disk: it loads as far as it makes sense, or stops
 // with an Error once the state is consistent; the state then saves, the saved
 // file loads without a fault, and saving what that load gave writes the same
-// bytes again, points beside the status file included.
+// bytes again, points beside the status file included. When the bytes differ,
+// the report names the file and shows both versions around the difference.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -16,10 +20,16 @@
 namespace {
 
 // The status file and what goes beside it.
-std::string Saved(const std::string& status) {
-    const std::string stem = status.substr(0, status.size() - 4);
-    return ReadWholeFile(status) + "\n--- x\n" + ReadWholeFile(stem + ".x") + "\n--- xy\n" +
-           ReadWholeFile(stem + ".xy") + "\n--- bmp\n" + ReadWholeFile(stem + ".bmp");
+constexpr std::array<const char*, 4> kExtensions{".qnc", ".x", ".xy", ".bmp"};
+
+// How many bytes a report shows before a difference, and from it on.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 40;
+
+// The bytes around an offset, which may be the end of the file.
+std::string Around(const std::string& bytes, std::size_t offset) {
+    const std::size_t start = offset - std::min(offset, kShownBefore);
+    return bytes.substr(start, offset - start + kShownAfter);
 }
 
 void Save(Workspace& work, const std::string& path, CarriedPicture& picture) {
@@ -35,6 +45,24 @@
         LoadStatus(work, path, &picture);
     } catch (const Error& e) {
         Fail("a saved state loads", e.what());
+    }
+}
+
+// Two saves wrote the same files, byte for byte; otherwise the report names
+// the first pair that differs and shows both around the first difference.
+void RequireSameFiles(const std::string& before, const std::string& after) {
+    const std::string beforeStem = before.substr(0, before.size() - 4);
+    const std::string afterStem = after.substr(0, after.size() - 4);
+    for (const char* extension : kExtensions) {
+        const std::string old = ReadWholeFile(beforeStem + extension);
+        const std::string now = ReadWholeFile(afterStem + extension);
+        if (old == now) continue;
+        const auto differing = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+        const auto offset = static_cast<std::size_t>(differing.first - old.begin());
+        Fail("a loaded state saves to the same bytes",
+             beforeStem + extension + " and " + afterStem + extension + " differ at offset " +
+                 std::to_string(offset) + ": " + Around(old, offset) + " became " +
+                 Around(now, offset));
     }
 }
 
@@ -73,8 +101,7 @@
     Save(work, second, picture);
     Load(work, second, picture);
     Save(work, third, picture);
-    Require(Saved(third) == Saved(second), "a loaded state saves to the same bytes",
-            ReadWholeFile(second));
+    RequireSameFiles(second, third);
     SetDegreeMode(false);
     return 0;
 }
